The spawn tests start every child at the default idle priority. spawn_detached can also start a program at normal priority, which is how a program the user starts, such as the job monitor, is meant to run, and no test checks that. Please cover the normal priority as well. The end codes, a failed start, and the detachment with only the standard streams should hold there just as they do at idle priority. The child should keep its caller's nice value, including when the caller has raised its own. The existing checks must all stay.

spawn_detached takes an optional fourth argument of type Priority, which defaults to Priority::Idle. The fixture's run_sh passes only the program, the arguments and the status path, so each script it runs is started idle. The missing-program test and the test with /bin/sleep also call spawn_detached with three arguments. As a result, the Normal branch has no check behind it, although the interface promises that it leaves the caller's nice value alone.

That gap matters because the two priorities serve different programs. Back ends run idle, while a program the user starts, such as the job monitor, runs at normal priority. If the argument were ignored, the monitor would run at nice 19 and respond slowly on a busy machine, yet these tests would still pass. The only nice check in the sleep test expects field 19 of the stat line to be 19, which is exactly what such a mistake would produce.

The promises fall into two groups. The end code, the errno of a failed start, the separate session and the standard streams on /dev/null do not depend on the priority, so the same expectations apply to both values. The nice value is the one thing that differs, and it needs its own expectation. I want the tests to reflect that division instead of duplicating every test under a second name.

For the end codes, run_sh gets a priority parameter that defaults to Priority::Idle, so its existing calls keep their meaning. The table of cases then runs once per priority, with an outer loop over a small constant array in the fixture. A SCOPED_TRACE names the priority on failure, because the script text alone no longer identifies the run. Each pass also checks that the status file is gone, so one run cannot leave a record for the next.

The kill case shows what this gives. The script kill -15 $$ writes no record, so the expected code is 0x8F and the expected signal is 15. Under the present lines that is checked once, for an idle shell. Under the new lines the same four values and the absence of the status file are checked for an idle shell and then for a normal one, and the expectations themselves do not change.

The missing program gets the same treatment. A path that does not exist must give pid -1 and ENOENT whichever priority is asked for. This is worth pinning because changing the nice value probably happens as a step after the start, and a failed start must not have its errno replaced by anything from that step. The wait_child check on a pid that is not a child involves no priority, so it stays outside the loop and runs once.

The detachment checks are longer. They poll /proc for the descriptor list, sort it, compare it with 0, 1 and 2, read the three links and check the session id. I move that block unchanged into a static fixture function, expect_detached, which takes the pid. The alternative is to copy it into a second test, but the polling and its reason would then exist twice and could drift apart. The sleep test calls the function and keeps its own nice, terminate and record checks.

The normal-priority test follows the same course as the idle one. It leaves a duplicated descriptor open across the start, calls expect_detached, and then compares field 19 with the test program's own value from getpriority. Comparing with a literal 0 would be wrong, because the whole test run may itself be started under nice. Since getpriority can legitimately return -1, errno is cleared beforehand and examined afterwards.

With a test program at nice 0, the numbers are simple. An idle child shows 19 in field 19, and a normal child must show 0. If the priority were ignored, the normal child would show 19 and the new comparison would fail. The same test then ends the child with terminate and code 12345, and expects that code, SIGKILL and a record, because ending a program should not depend on how nicely it runs.

One mistake would still slip past that test. If Normal set the value to 0 instead of leaving it alone, a test program at nice 0 could not tell the difference. A caller whose value is not 0 is needed. The test program should not raise its own value, however, because an unprivileged process generally cannot lower it again, and the tests that follow would then run under the changed value.

So the second new test forks. The forked process raises its own nice value by 5, starts a shell at Priority::Normal that writes the output of the nice command to a file, waits for it, and exits with the resulting code. From nice 0 the file must hold "5\n". A version that forced 0 would write "0\n", and one that ignored the priority would most likely write "19\n". Letting the shell report its own value avoids having to catch a short-lived process under /proc.

The upper bound needs care. Nice values end at 19, so a test program already at 17 would ask for 22 and get 19. The expected value is therefore capped with std::min, and 17 gives 19. In that situation the test passes but can no longer tell Normal from Idle, which I accept: it is still correct, and a run that starts so close to the limit is unusual.

Failures inside the fork must not turn into gtest results there, since they would be recorded in the wrong process. The forked process therefore uses only _exit: 126 when setpriority fails, 127 when the start fails, and otherwise the shell's code. The parent requires a normal exit and expects status 0 before it compares the file. Using _exit also avoids flushing output buffers inherited from the test program a second time.

Two headers come with this. sys/resource.h declares getpriority and setpriority, and algorithm provides std::min as well as the std::sort that the descriptor check already relies on. The opening comment also gains a sentence saying which properties are covered at both priorities, so that a reader knows why some tests loop. Nothing outside the tests has to change, because the priority argument already exists and these checks only hold it to its documented behaviour.

@@ -3,14 +3,17 @@
  * what the kernel and the files show. The fixture gives each test its own directory and one status
  * path in it, used by both the spawning and the waiting call. Short scripts go through run_sh,
  * which does both at once; the other tests keep the child running so they can look at it under
- * /proc or end it.
+ * /proc or end it. The end codes, a failed start, the detachment and the nice value are checked at
+ * both priorities that spawn_detached knows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,8 @@
     status = T + "/exit0";
   }
   void TearDown() override { std::filesystem::remove_all(T); }
-  ChildEnd run_sh(const std::string& script) {
-    const Spawned s = spawn_detached("/bin/sh", {"-c", script}, status);
+  ChildEnd run_sh(const std::string& script, Priority priority = Priority::Idle) {
+    const Spawned s = spawn_detached("/bin/sh", {"-c", script}, status, priority);
     EXPECT_GT(s.pid, 0);
     return wait_child(s.pid, status);
   }
@@ -54,6 +57,27 @@
     for (int i = 3; i <= n; ++i) rest >> f;
     return std::stol(f);
   }
+  // The checks on a running child that hold at either priority: a session of its own, and the
+  // standard streams on /dev/null as its only descriptors.
+  static void expect_detached(int32_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> fds;
+    // A program may hold further descriptors for a moment while it loads, so the list is taken
+    // again up to 200 times, 10 ms apart.
+    for (int i = 0; i < 200 && fds.size() != 3; ++i) {
+      usleep(10000);
+      fds.clear();
+      for (const auto& e : std::filesystem::directory_iterator(dir)) fds.push_back(e.path().filename());
+    }
+    // A directory iterator promises no order.
+    std::sort(fds.begin(), fds.end());
+    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+    for (int fd = 0; fd < 3; ++fd)
+      EXPECT_EQ(std::filesystem::read_symlink(dir + "/" + std::to_string(fd)), "/dev/null");
+    EXPECT_EQ(stat_field(pid, 6), pid);  // session id
+  }
+  static constexpr Priority kPriorities[] = {Priority::Idle, Priority::Normal};
+  static const char* name(Priority p) { return p == Priority::Idle ? "idle" : "normal"; }
   std::string T, status;
 };
 }  // namespace
@@ -77,20 +101,25 @@
       // The record holds the code even when the process then dies.
       {"printf '0x00003039\\n' > \"$ORVANE_STATUS_FILE\"; kill -9 $$", 12345, 9, true},
   };
-  for (const Case& c : cases) {
-    const ChildEnd e = run_sh(c.script);
-    EXPECT_TRUE(e.waited) << c.script;
-    EXPECT_EQ(e.code, c.code) << c.script;
-    EXPECT_EQ(e.signal, c.signal) << c.script;
-    EXPECT_EQ(e.record, c.record) << c.script;
-    EXPECT_FALSE(std::filesystem::exists(status)) << c.script;  // read, then deleted
+  for (const Priority priority : kPriorities) {
+    SCOPED_TRACE(name(priority));
+    for (const Case& c : cases) {
+      const ChildEnd e = run_sh(c.script, priority);
+      EXPECT_TRUE(e.waited) << c.script;
+      EXPECT_EQ(e.code, c.code) << c.script;
+      EXPECT_EQ(e.signal, c.signal) << c.script;
+      EXPECT_EQ(e.record, c.record) << c.script;
+      EXPECT_FALSE(std::filesystem::exists(status)) << c.script;  // read, then deleted
+    }
   }
 }
 
 TEST_F(Spawn, AMissingProgramGivesItsErrno) {
-  const Spawned s = spawn_detached(T + "/no such program", {"x"}, status);
-  EXPECT_EQ(s.pid, -1);
-  EXPECT_EQ(s.error, ENOENT);
+  for (const Priority priority : kPriorities) {
+    const Spawned s = spawn_detached(T + "/no such program", {"x"}, status, priority);
+    EXPECT_EQ(s.pid, -1) << name(priority);
+    EXPECT_EQ(s.error, ENOENT) << name(priority);
+  }
   // wait4 refuses a pid that is not a child of the caller, so waited stays false.
   EXPECT_EQ(wait_child(getpid() + 100000, status).waited, false);
 }
@@ -115,22 +144,7 @@
   const Spawned s = spawn_detached("/bin/sleep", {"30"}, status);
   close(leak);
   ASSERT_GT(s.pid, 0);
-  std::vector<std::string> fds;
-  // A program may hold further descriptors for a moment while it loads, so the list is taken again
-  // up to 200 times, 10 ms apart.
-  for (int i = 0; i < 200 && fds.size() != 3; ++i) {
-    usleep(10000);
-    fds.clear();
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(s.pid) + "/fd"))
-      fds.push_back(e.path().filename());
-  }
-  // A directory iterator promises no order.
-  std::sort(fds.begin(), fds.end());
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
-  for (int fd = 0; fd < 3; ++fd)
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(s.pid) + "/fd/" + std::to_string(fd)),
-              "/dev/null");
-  EXPECT_EQ(stat_field(s.pid, 6), s.pid);  // session id
+  expect_detached(s.pid);
   EXPECT_EQ(stat_field(s.pid, 19), 19);    // nice
   // Ended as from the monitor: the record carries the code.
   EXPECT_TRUE(terminate(s.pid, 12345));
@@ -140,6 +154,44 @@
   EXPECT_EQ(e.code, 12345u);
   EXPECT_EQ(e.signal, SIGKILL);
   EXPECT_TRUE(e.record);
+}
+
+TEST_F(Spawn, DetachedAtNormalPriorityWithTheCallersNice) {
+  // -1 is a valid nice value, so only errno tells a failure of getpriority.
+  errno = 0;
+  const int own = getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0);
+  const int leak = dup(1);
+  ASSERT_GE(leak, 3);
+  const Spawned s = spawn_detached("/bin/sleep", {"30"}, status, Priority::Normal);
+  close(leak);
+  ASSERT_GT(s.pid, 0);
+  expect_detached(s.pid);
+  EXPECT_EQ(stat_field(s.pid, 19), own);  // nice
+  EXPECT_TRUE(terminate(s.pid, 12345));
+  const ChildEnd e = wait_child(s.pid, status);
+  EXPECT_EQ(e.code, 12345u);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_TRUE(e.record);
+}
+
+TEST_F(Spawn, NormalPriorityKeepsARaisedNice) {
+  // Tells "left alone" from "set to 0". A raised nice value cannot in general be lowered again, so
+  // a fork raises its own and spawns from there. 19 is the highest value there is.
+  const int want = std::min(getpriority(PRIO_PROCESS, 0) + 5, 19);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (setpriority(PRIO_PROCESS, 0, want) != 0) _exit(126);
+    const Spawned s = spawn_detached("/bin/sh", {"-c", "nice > " + T + "/nice"}, status, Priority::Normal);
+    if (s.pid <= 0) _exit(127);
+    _exit(static_cast<int>(wait_child(s.pid, status).code));
+  }
+  int w = 0;
+  ASSERT_EQ(waitpid(pid, &w, 0), pid);
+  ASSERT_TRUE(WIFEXITED(w));
+  EXPECT_EQ(WEXITSTATUS(w), 0);
+  EXPECT_EQ(text(T + "/nice"), std::to_string(want) + "\n");
 }
 
 TEST_F(Spawn, CpuTimeIsUserPlusSystem) {
